Large scroll jumps make UIContentRecycleScrollViewList clone templates even though the rows left behind hold views that the same update then returns to the pools. With tall rows, an update can also fill a row through `_OnItemChange` and drop its view straight away. `RefreshAllItem` skips rows that still hold a view just outside the window, so they show old data when scrolled back.

A scroll update should reuse the views of rows left behind, fill no row whose view it would not keep, and on a refresh fill every row that keeps its view. The bound and kept ranges stay as they are.

`ScrollUpdate` does two jobs on each call. It binds views to the rows in a window around the viewport, and it returns the views of rows that have left a wider keep band. Today it binds first and recycles second. All three problems come from that order and from the refresh following only the window, so I want to settle them together rather than patch each one.

The first problem is a jump. While the bind loop runs, each row of the previous position still holds its view, and those views reach `mItemPoolDict` only in the second loop. For a moment the list needs views for two windows. When the pool runs out, `TakeView` clones the template, and the clones then stay around as extra pooled views.

Numbers make this concrete. Take a viewport of 1000, a `RecycleSize` of 200, no padding or gap, and 200 rows of 100 with one template. `Prewarm` gives 21 plus 2, so 23 views. At content y 0 the window is 0 to 1200, and rows 0 to 12 are bound, because the row starting at 1200 still gets a view. That leaves 10 free views.

Now the content jumps to 5050. The window becomes 4850 to 6050, which covers rows 48 to 61, so 14 rows need a view. The present loop takes the 10 free ones and clones 4 more, and only afterwards returns the 13 old views. The list ends with 27 views where 23 were enough. If the 13 go back first, all 23 are free when binding starts and nothing is cloned.

The second problem is the row at the lower edge. The loop binds the first row that starts at or past `bottom` and then stops, while the second loop recycles any row that starts beyond `bottom2`. With rows of 500 at y 0, `bottom` is 1200 and `bottom2` is 1300. The row at 1500 is therefore bound, placed, filled through `_OnItemChange` and recycled within one call, and this repeats on later updates that meet the same situation. Recycling first would make this worse if I changed nothing else, because that row would then keep its view until the next update. The bind loop therefore has to stop at a row that starts beyond the keep band.

The third problem is the refresh. With rows of 100, scrolling from 0 to 350 gives a window of 150 to 1350 and a keep band of 50 to 1450. Row 0 ends at 100, so it keeps its view but lies outside the window. `RefreshAllItem` starts at row 1 and leaves row 0 alone. When the user scrolls back, `Bind` sees a row that already has a view and no refresh, so it does not fill it, and row 0 shows what it had before the refresh.

I put the two ranges into small value types in the anonymous namespace, computed by `BandsAt` from the content offset, the viewport height and `RecycleSize`. The arithmetic is the same as now. What I gain is one predicate, `Touches`, that decides whether a row lies in a band. The recycling pass and the refresh have to agree on which rows keep their views, and two hand-written comparisons could drift apart. `Touches` counts a row that only meets the edge, which is the exact opposite of the present recycle condition.

One alternative is to clone more views in `Prewarm`, enough for two windows. That pays permanently for a moment that need not exist. Another is to call `RecycleAll` at the start of every update. That would unbind rows that stay in view, move them to other views and fill them again on each small scroll, which is what the keep band is there to avoid. Reordering the passes costs nothing extra, since both loops already exist.

With the new order there is also a useful bound. Every bound row touches the keep band, whose height is the viewport height plus twice `RecycleSize`, so 1400 in the example. At most 16 rows of 100 can touch such a stretch, below the 23 views made up front. `Prewarm` already sizes its pools from that same sum times 1.5, plus 2, so rows as high as their template do not need clones while scrolling. Rows set shorter than their template can still empty a pool, and `TakeView` must go on cloning for them. I note this in the comments, because the count now depends on the order of the passes.

For the refresh I keep a single ascending loop, so fills still arrive in row order. On a refresh the starting row moves up from `first` while the row before it touches the keep band, and the loop runs on below the window until the keep band ends. Rows in those margins are passed to `Bind` only when they hold a view, so a refresh does not widen the bound range. I use `Touches` for the upward walk instead of a second call to `engine::FirstRowReaching`, because how that helper treats a row ending exactly at the offset would have to be checked, and the walk must match the recycling rule exactly. An ordinary update starts at `first` and stops after the window as before.

Destroyed views need some care. The recycling pass recycles only rows whose `BindItem` is not null, so a row whose view was destroyed stays in `ActiveItems` exactly as it does now. If it lies in the window, `Bind` still receives it and can give it a new view. A margin row in that state is skipped on a refresh, since it has no view to fill. The order of `ActiveItems` also stays the same: kept rows come first in their old order, then the newly bound ones.

Pool order barely changes either. `Recycle` appends to the back of the pool and `TakeView` takes from the front, so a just released view is used only after the views that were free before it. On a small scroll with free views left, the same view is chosen as today. `lastPos` is still read again at the end, so a shift of the content by a hook during binding counts as handled. Subclasses such as the shop, road map and win streak lists do their row set-up through `GetItemOnly` and `OnCreateAfter`, and neither is affected.

What a subclass can notice is the set of `_OnItemChange` calls. There is no call any more for a row whose view would be dropped at once, and on a refresh there is one call for each kept row outside the window. A hook that counts fills would see that difference, and it is the wanted one.

Tests should pin three things. In the 100-high example, `viewCount` stays at 23 after the jump from 0 to 5050, and rows 48 to 61 are bound. With 500-high rows at y 0, the row at 1500 is never filled, while the rows at 0, 500 and 1000 are. After scrolling from 0 to 350, a refresh fills row 0 once, fills each other bound row once, and binds no additional margin row. A further case with a destroyed view in the window should show that the row gets a new view and appears once in `ActiveItems`.

@@ -28,6 +28,37 @@
 }
 
 namespace {
+
+/// A stretch of the content, measured like the rows' own offsets from the content's start.
+struct Band {
+    float top = 0;
+    float bottom = 0;
+
+    /// Whether any part of the row lies in the band; meeting its edge is enough.
+    bool Touches(const UIContentRecycleScrollViewList::VirtualListItem& row) const {
+        return row.Pos.y <= bottom && row.Pos.y + row.Size.y >= top;
+    }
+};
+
+/// What a scroll update works with at one position of the content.
+struct ScrollBands {
+    Band window;  ///< Rows here are given a view.
+    Band keep;    ///< Rows that have a view keep it as long as they touch this.
+};
+
+/// The bands for the content at `y` in a viewport of height `h`, with the recycle size `R`.
+ScrollBands BandsAt(float y, float h, float R) {
+    ScrollBands bands;
+    // The absolute value serves both directions, whose content moves with opposite signs. At y =
+    // 500 with a viewport of 1000 and RecycleSize 200, rows are bound from 300 to 1500 and kept
+    // from 200 to 1600. The wider keep band stops rows at the edge from being swapped on every
+    // small move.
+    bands.window.top = std::max(std::abs(y) - R, 0.0f);
+    bands.window.bottom = bands.window.top + h + R;
+    bands.keep.top = bands.window.top - R / 2;
+    bands.keep.bottom = bands.window.bottom + R / 2;
+    return bands;
+}
 
 /// The first live view of a pool, dropping views destroyed meanwhile; null when none.
 UIContentScrollViewItem* Front(std::vector<engine::Ref<UIContentScrollViewItem>>& pool) {
@@ -132,6 +163,9 @@
         long wanted = Count;
         // For a viewport of 1000, RecycleSize 200 and a step of 100, 1400 * 1.5 / 100 gives 21,
         // and two more make 23. In a list of 5 rows the clamp gives 5, so 7.
+        // The 1400 is also the height of the keep band, which at most 16 such rows can touch. As
+        // ScrollUpdate lets no row outside that band hold a view while it binds, rows as high as
+        // their template find a free view even after a jump.
         if (step > 0) wanted = std::clamp<long>(static_cast<long>(std::floor((h + 2 * RecycleSize) * 1.5f / step)), 0, Count) + 2;
         // Hides the template too, which is itself a pooled view.
         for (auto& view : pool)
@@ -167,7 +201,9 @@
 }
 
 // Takes the oldest free view of the row's key, or clones the template when there is none. Null for
-// a key without a pool or template; the row then stays unbound.
+// a key without a pool or template; the row then stays unbound. The views of rows left behind are
+// back in the pools by now, so cloning is for pools that are too small, as with rows set shorter
+// than their template.
 UIContentScrollViewItem* UIContentRecycleScrollViewList::TakeView(VirtualListItem& row) {
     auto pool = mItemPoolDict.find(row.ItemKey);
     if (pool == mItemPoolDict.end()) return nullptr;
@@ -227,6 +263,8 @@
 // Leaves ActiveItems alone, as both callers are looping over it and drop the row themselves. The
 // view returns under the row's current ItemKey, so the key must not change while bound; that is
 // why a rebuild recycles before the row hook runs. A destroyed view is just forgotten.
+// The view joins the back of its pool: a scroll update that goes on to bind rows takes the views
+// that were free before it first.
 void UIContentRecycleScrollViewList::Recycle(VirtualListItem& row) {
     UIContentScrollViewItem* view = row.BindItem();
     row.set_BindItem(nullptr);
@@ -244,37 +282,45 @@
     const float y = ContentY();
     // Moves of less than 10 units since the last update are ignored unless forced.
     if (std::abs(lastPos - y) < 10 && !isForce) return;
-    const float h = ViewportHeight(), R = RecycleSize;
-    // The absolute value serves both directions, whose content moves with opposite signs. At y =
-    // 500 with a viewport of 1000 and RecycleSize 200, rows are bound from 300 to 1500 and kept
-    // from 200 to 1600. The wider keep band stops rows at the edge from being swapped on every
-    // small move.
-    const float top = std::max(std::abs(y) - R, 0.0f);
-    const float bottom = top + h + R;
+    const ScrollBands bands = BandsAt(y, ViewportHeight(), RecycleSize);
+    const Band& window = bands.window;
+    const Band& keep = bands.keep;
+    // Rows wholly outside the keep band go back to their pools before any row is bound, so a jump
+    // to another part of the list reuses their views instead of cloning more.
+    // The kept rows are collected in a second vector and swapped in, which preserves binding
+    // order, avoids erasing while looping and reuses both buffers. A row whose view was destroyed
+    // stays listed until Bind forgets it.
+    activeWork_.clear();
+    for (VirtualListItem* row : ActiveItems) {
+        if (row->BindItem() && !keep.Touches(*row))
+            Recycle(*row);
+        else
+            activeWork_.push_back(row);
+    }
+    ActiveItems.swap(activeWork_);
     // The first row in the window found by the rows' own offsets, so rows of any heights bind.
     auto start = [this](int i) { return ItemList[static_cast<size_t>(i)]->Pos.y; };
     auto height = [this](int i) { return ItemList[static_cast<size_t>(i)]->Size.y; };
     // Nothing to show in a list without rows or without height.
-    const int first = contentHeight_ > 0 ? engine::FirstRowReaching(Count, top, start, height) : Count;
-    for (int i = first; i < Count; ++i) {
+    const int first = contentHeight_ > 0 ? engine::FirstRowReaching(Count, window.top, start, height) : Count;
+    // A refresh also covers the rows between the window and the ends of the keep band, but only
+    // fills those that have a view; it binds no more rows than any other update.
+    int from = first;
+    if (isRefreshAll)
+        while (from > 0 && keep.Touches(*ItemList[static_cast<size_t>(from - 1)])) --from;
+    bool pastWindow = false;
+    for (int i = from; i < Count; ++i) {
         VirtualListItem& row = *ItemList[static_cast<size_t>(i)];
-        Bind(row, isRefreshAll);
+        // The next update would take the view away again: with rows of 500 in a viewport of 1000
+        // and RecycleSize 200, the row at 1500 is beyond the keep band's end at 1300.
+        if (row.Pos.y > keep.bottom) break;
+        const bool inWindow = i >= first && !pastWindow;
+        if (inWindow || row.BindItem()) Bind(row, isRefreshAll);
         // Tested after binding, so the first row that starts at or past the bottom gets a view
         // too.
-        if (row.Pos.y >= bottom) break;
-    }
-    // Rows wholly outside the keep band go back to their pools.
-    const float top2 = top - R / 2, bottom2 = bottom + R / 2;
-    // The kept rows are collected in a second vector and swapped in, which preserves binding
-    // order, avoids erasing while looping and reuses both buffers.
-    activeWork_.clear();
-    for (VirtualListItem* row : ActiveItems) {
-        if (row->BindItem() && (row->Pos.y > bottom2 || row->Pos.y + row->Size.y < top2))
-            Recycle(*row);
-        else
-            activeWork_.push_back(row);
-    }
-    ActiveItems.swap(activeWork_);
+        pastWindow = row.Pos.y >= window.bottom;
+        if (pastWindow && !isRefreshAll) break;
+    }
     // Read afresh, so a shift of the content made by a hook during binding counts as already
     // handled.
     lastPos = ContentY();
@@ -298,6 +344,8 @@
 }
 
 void UIContentRecycleScrollViewList::RefreshAllItem() {
+    // Fills the kept rows outside the window as well: a row that still has its view is not filled
+    // again when it scrolls back in, so it would go on showing the old data.
     ScrollUpdate(true, true);
 }
 
